The bitmap tests mostly sample a few pixels of small or single-coloured pictures, so a checker border one column off, a stray margin pixel or a picture flipped by resampling could pass. CreateForOverwrite, Free and TakeFrom are not exercised at all, and a null buffer is tried with only one conversion. Please cover those three storage calls. Check whole pictures for the alpha calls, fills, conversions, centring and padding, and check that resizing and thumbnails keep the picture the right way round. Existing checks stay, and a failure should name the first wrong pixel.

The present checks look at single coordinates. In the checker preview test, the final assertions read pixels such as (0, 8) and (8, 8), which are the first pixels of their cells. That proves the cells have the right grey at their corners, but not that a cell extends to column 7. The same habit runs through the centring test, which reads one margin pixel after the call with TRUE, and the padding loop, which reads the transparent pixel directly beside the picture.

A concrete value shows the gap. Suppose the preview changed grey at x = 7 instead of x = 8. Pixel (7, 1) would then hold 203, while (0, 1) would still hold 243 and (8, 1) would still hold 203. The existing assertions on the corners would all pass. A sweep over the 16 by 9 picture expects 243 at (7, 1), because 7 / 8 + 1 / 8 is 0 and therefore even, so it fails at exactly that pixel.

I therefore want one helper that compares a whole bitmap with a function of x and y. I make it return a testing::AssertionResult rather than assert inside the helper. The calling test then wraps it in EXPECT_TRUE, so the failure carries the line of the call, and the message gives the first differing coordinate with both values. It also checks the width and height first, because a loop over the bitmap's own size would accept a picture of the wrong size, and would accept an empty one without looking at anything.

Comparing complete byte vectors with Bytes would be the alternative, and I still use that where an expected vector already exists. For computed expectations it is worse, because a failure prints two long byte lists and leaves the reader to work out the coordinate. A function of x and y also states the rule being tested, such as the parity of the cell sum, right next to the call.

Resampling needs a different approach. The existing Resize check uses a picture of one colour, and its comment explains why: uniform input must come back exactly, whatever the filter weights are. That is a sound check of exactness, but a resize that mirrored the rows would also return {30, 20, 10, 40} at (24, 12). A gradient would expose the mirroring, but its exact results would depend on the filter's weights and rounding, which the test should not copy.

A picture with four uniform quarters solves this. At the centre of each quarter the filter reads only samples of that quarter, so the exactness argument still holds, and the four colours reveal a flip or a swapped channel. For a 40 by 40 source reduced to 20 by 20, I sample (5, 5), (15, 5), (5, 15) and (15, 15). Pixel (5, 5) must be {30, 20, 10, 40}; after a vertical flip it would be {200, 50, 30, 100}. I avoid the borders between quarters, because colours legitimately mix there.

I run this for shrinking, for enlarging, and for one side shrinking while the other grows, since a two-pass scaler could confuse its axes in the mixed cases alone. ResizeFrom and Resize both go through the same sizes. The thumbnail uses a 64 by 32 source with a longer side of 16, which must give 16 by 8, and the quarters must again be in their places.

The storage calls have documented behaviour that deserves its own tests. CreateForOverwrite keeps the pixels when the size is unchanged, which is the opposite of Create clearing them, so a gradient has to survive the call in the same buffer. At a new size the contents are unspecified, so I check only the dimensions and the header there, then fill the picture and check the result. I also check that 65536 by 8192 is refused with CMemoryException and that a zero side leaves no pixels. I make no claim about what the bitmap holds after the refusal, because the contract of this call does not say.

For TakeFrom the point is that nothing is copied, so the buffer address must move from the source to the target along with the size and both tags. The source must be left without pixels. A second TakeFrom from that emptied source must do nothing, which is the same rule CopyFrom follows for an empty source. I then create pixels in the source again, to show that the two bitmaps no longer share anything. Free is called twice, because releasing an already empty bitmap should be harmless. I leave the source's tags unasserted, since the contract describes only what arrives in the target.

Attach currently gets one valid buffer before the null one. I add a second valid buffer of another size, so that replacing an owned buffer is covered too: the bitmap must show the new pointer, and its header must say 2 by 4. This makes the nearby comment about losing the 3 by 2 buffer false, so that comment has to name the 2 by 4 buffer instead. The first buffer is released by the bitmap, and if it were not, the leak checker would probably report it.

For the alpha calls and the conversions I choose 37 by 5. An implementation that works in blocks of pixels or in bands of rows would leave a remainder at that size, which is where such loops usually go wrong. Each source byte depends on its column, its row or both, so a misplaced row or a skipped tail is visible. The expected values also separate the row orders: FromRGB24 and FromRGBAFlipped take top-down rows, while FromGrey8 and FromBGRA keep the bitmap's own bottom-up order. The grey value y * 37 + x reaches at most 184, so it never wraps in a byte.

The null-buffer rule applies to all of the conversions in, yet this check passes nullptr to FromRGB24 alone. I call the other five with nullptr on the one-pixel bitmap left by the preceding step, and then compare both its width and its four bytes. Comparing the bytes matters, because a conversion that returned early after clearing the pixels would keep the width at 1.

Centring has a case where the two axes behave differently. With a 4 by 4 source in a 2 by 6 target, the width is cropped by 1 on each side while the height gains a margin of 1 at each end, so target pixel (0, 1) must be source pixel (1, 0). The 6 by 2 target tests the reverse. I use only even differences for these, so that no rounding rule is assumed beyond what the test already fixes. The explicit checker cell of 3 on an 11 by 7 picture leaves cut-off cells at the right and at the top, and the gradient's alpha shows that only the colour bytes are painted.

Padding gets ratios 2.0 and 0.5 beside the existing cases, because at ratio 1 a mix-up of height over width with its inverse goes unnoticed. A 10 by 10 picture at 2.0 must become 10 by 20 with 5 empty rows below it, whereas the inverted reading would give 20 by 10. Both ratios are exactly representable, so no rounding enters. The sweep then covers the whole border and the whole picture, and the header's sides are compared with the new canvas.

@@ -55,6 +55,53 @@
             SetPixel(bitmap, x, y, {BYTE(x), BYTE(y), BYTE(x + y), BYTE(100 + x)});
 }
 
+
+// Compares the whole bitmap with expected(x, y). The result names the first pixel that differs, and
+// a bitmap of another size fails before any pixel is read.
+template <typename F>
+testing::AssertionResult EveryPixelIs(const CQuickBitmap& bitmap, int width, int height, F expected)
+{
+    if (!bitmap.IsValid() || bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.GetWidth() << " by " << bitmap.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra actual = PixelAt(bitmap, x, y);
+            const Bgra wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "at " << x << "," << y << " found "
+                                                   << testing::PrintToString(actual) << ", expected "
+                                                   << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Bottom left, bottom right, top left, top right. No channel has the same value in two quarters.
+const Bgra kQuarters[] = {{30, 20, 10, 40}, {50, 100, 200, 255}, {200, 50, 30, 100}, {100, 200, 50, 20}};
+
+void MakeQuarters(CQuickBitmap& bitmap, int width, int height)
+{
+    bitmap.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(bitmap, x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+}
+
+// Looks at the centre of each quarter only: near the borders a resampled picture mixes colours.
+testing::AssertionResult QuartersAreInPlace(const CQuickBitmap& bitmap, int width, int height)
+{
+    if (!bitmap.IsValid() || bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.GetWidth() << " by " << bitmap.GetHeight();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = width / 4 + quarter % 2 * (width / 2);
+        const int y = height / 4 + quarter / 2 * (height / 2);
+        const Bgra actual = PixelAt(bitmap, x, y);
+        if (actual != kQuarters[quarter])
+            return testing::AssertionFailure() << "at " << x << "," << y << " found "
+                                               << testing::PrintToString(actual) << ", expected "
+                                               << testing::PrintToString(kQuarters[quarter]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EngineQuickBitmap, CreateAtTheSameSizeOnlyClearsAndTheHeaderFollowsTheSize)
 {
@@ -127,6 +174,68 @@
     EXPECT_EQ(tagsOnly.GetChannelTag(), 2);
 }
 
+TEST(EngineQuickBitmap, CreateForOverwriteKeepsThePixelsAtTheSameSize)
+{
+    CQuickBitmap bitmap;
+    MakeGradient(bitmap, 4, 3);
+    const BYTE* before = bitmap.GetBits();
+    const std::vector<BYTE> gradient = Bytes(bitmap);
+    bitmap.CreateForOverwrite(4, 3);
+    EXPECT_EQ(bitmap.GetBits(), before);
+    EXPECT_EQ(Bytes(bitmap), gradient);
+
+    // At another size the contents are unspecified, so they are compared only after a fill.
+    bitmap.CreateForOverwrite(3, 5);
+    ASSERT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biWidth, 3);
+    EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biHeight, 5);
+    bitmap.Fill(RGB(1, 2, 3), 4);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 3, 5, [](int, int) { return Bgra{3, 2, 1, 4}; }));
+
+    // 2^31 bytes are refused here as they are by Create.
+    EXPECT_TRUE(ThrowsFrameworkException<CMemoryException>([&] { bitmap.CreateForOverwrite(65536, 8192); }));
+    bitmap.CreateForOverwrite(0, 5);
+    EXPECT_FALSE(bitmap.IsValid());
+}
+
+TEST(EngineQuickBitmap, TakeFromMovesTheBufferAndFreeLeavesNoPixels)
+{
+    CQuickBitmap source;
+    MakeGradient(source, 4, 3);
+    source.SetColorSpaceTag(3);
+    source.SetChannelTag(2);
+    const BYTE* moved = source.GetBits();
+    const std::vector<BYTE> gradient = Bytes(source);
+
+    CQuickBitmap target;
+    MakeGradient(target, 2, 5);
+    target.TakeFrom(source);
+    // The same address shows that the pixels were handed over and not copied.
+    EXPECT_EQ(target.GetBits(), moved);
+    EXPECT_EQ(Bytes(target), gradient);
+    EXPECT_EQ(target.GetBitmapInfo()->bmiHeader.biWidth, 4);
+    EXPECT_EQ(target.GetBitmapInfo()->bmiHeader.biHeight, 3);
+    EXPECT_EQ(target.GetColorSpaceTag(), 3);
+    EXPECT_EQ(target.GetChannelTag(), 2);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(source.GetBitmapInfo(), nullptr);
+
+    // The source is empty now, so taking from it again is a no-op.
+    target.TakeFrom(source);
+    EXPECT_EQ(target.GetBits(), moved);
+    EXPECT_EQ(target.GetColorSpaceTag(), 3);
+
+    // New pixels in the source do not touch the ones it gave away.
+    source.Create(4, 3);
+    EXPECT_EQ(Bytes(source), std::vector<BYTE>(4 * 3 * 4, 0));
+    EXPECT_EQ(Bytes(target), gradient);
+
+    target.Free();
+    target.Free();
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.GetBitmapInfo(), nullptr);
+}
+
 TEST(EngineQuickBitmap, AttachAdoptsTheBufferAndANullBufferThrows)
 {
     CQuickBitmap bitmap;
@@ -137,7 +246,14 @@
     EXPECT_EQ(bitmap.GetBits(), buffer);
     EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biWidth, 3);
 
-    // The throw also costs the bitmap the 3 by 2 buffer it held before.
+    // A second buffer replaces the first, which the bitmap releases itself.
+    BYTE* second = static_cast<BYTE*>(VsAllocPixelsZeroed(2 * 4 * 4));
+    bitmap.Attach(second, 2, 4);
+    EXPECT_EQ(bitmap.GetBits(), second);
+    EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biWidth, 2);
+    EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biHeight, 4);
+
+    // The throw also costs the bitmap the 2 by 4 buffer it held before.
     EXPECT_TRUE(ThrowsFrameworkException<CMemoryException>([&] { bitmap.Attach(nullptr, 3, 2); }));
     EXPECT_FALSE(bitmap.IsValid());
 
@@ -172,6 +288,31 @@
     MakeGradient(otherSize, 1, 2);
     bitmap.CopyAlphaFrom(otherSize);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgra{7, 7, 7, 100}));
+
+    CQuickBitmap empty;
+    bitmap.CopyAlphaFrom(empty);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bgra{7, 7, 7, 101}));
+}
+
+TEST(EngineQuickBitmap, FillsAndAlphaReachEveryPixel)
+{
+    // 37 by 5 leaves a remainder for any loop that works in blocks of pixels or rows.
+    CQuickBitmap gradient;
+    MakeGradient(gradient, 37, 5);
+    CQuickBitmap bitmap;
+    bitmap.CopyFrom(gradient);
+
+    bitmap.SetAlpha(9);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 37, 5, [](int x, int y) { return Bgra{BYTE(x), BYTE(y), BYTE(x + y), 9}; }));
+    bitmap.CopyAlphaFrom(gradient);
+    EXPECT_EQ(Bytes(bitmap), Bytes(gradient));
+    bitmap.AlphaToGrey();
+    EXPECT_TRUE(EveryPixelIs(bitmap, 37, 5, [](int x, int) {
+        const BYTE alpha = BYTE(100 + x);
+        return Bgra{alpha, alpha, alpha, alpha};
+    }));
+    bitmap.Fill(RGB(10, 20, 30), 40);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 37, 5, [](int, int) { return Bgra{30, 20, 10, 40}; }));
 }
 
 TEST(EngineQuickBitmap, FillCheckerPaintsSquareCellsFromTheCornerWithTheSecondColour)
@@ -204,6 +345,22 @@
     EXPECT_EQ(Bytes(bitmap), std::vector<BYTE>(40, 0));
 }
 
+TEST(EngineQuickBitmap, FillCheckerTakesAGivenCellSizeAndKeepsTheAlpha)
+{
+    CQuickBitmap bitmap;
+    MakeGradient(bitmap, 11, 7);
+    // 3 divides neither side, so the cells at the right and at the top are cut off.
+    bitmap.FillChecker(3, RGB(10, 20, 30), RGB(40, 50, 60));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 11, 7, [](int x, int y) {
+        const BYTE alpha = BYTE(100 + x);
+        return (x / 3 + y / 3) % 2 == 1 ? Bgra{30, 20, 10, alpha} : Bgra{60, 50, 40, alpha};
+    }));
+
+    // A cell larger than the bitmap leaves room for the corner's colour only.
+    bitmap.FillChecker(50, RGB(40, 50, 60), RGB(10, 20, 30));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 11, 7, [](int x, int) { return Bgra{30, 20, 10, BYTE(100 + x)}; }));
+}
+
 TEST(EngineQuickBitmap, ConversionsInAndOut)
 {
     // Two top-down rows of R, G, B: the first row becomes the bitmap's top
@@ -240,6 +397,55 @@
 
     bitmap.FromRGB24(nullptr, 3, 3);
     EXPECT_EQ(bitmap.GetWidth(), 1) << "a null buffer changes nothing";
+    bitmap.FromBGRA(nullptr, 3, 3);
+    bitmap.FromGrey8(nullptr, 3, 3);
+    bitmap.FromRGBAFlipped(nullptr, 3, 3);
+    bitmap.FromBGRAOverChecker(nullptr, 3, 3);
+    bitmap.FromBGRACentred(3, 3, nullptr, 3, 3, RGB(1, 2, 3), FALSE);
+    EXPECT_EQ(bitmap.GetWidth(), 1);
+    EXPECT_EQ(Bytes(bitmap), bgra);
+}
+
+TEST(EngineQuickBitmap, ConversionsPlaceEveryPixelOfAnOddSizedPicture)
+{
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 5;
+    std::vector<BYTE> rgb, rgba, grey;
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            const BYTE red = BYTE(x), green = BYTE(50 + row), blue = BYTE(100 + x), alpha = BYTE(200 + row);
+            rgb.insert(rgb.end(), {red, green, blue});
+            rgba.insert(rgba.end(), {red, green, blue, alpha});
+            grey.push_back(BYTE(row * kWidth + x));
+        }
+
+    // The two formats with top-down rows: row 0 of the buffer is the bitmap's top row.
+    CQuickBitmap bitmap;
+    bitmap.FromRGB24(rgb.data(), kWidth, kHeight);
+    EXPECT_TRUE(EveryPixelIs(bitmap, kWidth, kHeight, [](int x, int y) {
+        return Bgra{BYTE(100 + x), BYTE(50 + kHeight - 1 - y), BYTE(x), 255};
+    }));
+    bitmap.FromRGBAFlipped(rgba.data(), kWidth, kHeight);
+    EXPECT_TRUE(EveryPixelIs(bitmap, kWidth, kHeight, [](int x, int y) {
+        const int row = kHeight - 1 - y;
+        return Bgra{BYTE(100 + x), BYTE(50 + row), BYTE(x), BYTE(200 + row)};
+    }));
+
+    // The way out drops the alpha, and a height that differs alone is refused too.
+    std::vector<BYTE> back(rgb.size(), 0xEE);
+    bitmap.ToRGB24(back.data(), kWidth, kHeight - 1);
+    EXPECT_EQ(back, std::vector<BYTE>(rgb.size(), 0xEE));
+    bitmap.ToRGB24(back.data(), kWidth, kHeight);
+    EXPECT_EQ(back, rgb);
+
+    // These two keep the row order of the buffer.
+    bitmap.FromGrey8(grey.data(), kWidth, kHeight);
+    EXPECT_TRUE(EveryPixelIs(bitmap, kWidth, kHeight, [](int x, int y) {
+        const BYTE value = BYTE(y * kWidth + x);
+        return Bgra{value, value, value, 255};
+    }));
+    bitmap.FromBGRA(rgba.data(), kWidth, kHeight);
+    EXPECT_EQ(Bytes(bitmap), rgba);
 }
 
 TEST(EngineQuickBitmap, FromBGRAOverCheckerDividesBy256Over8PixelCells)
@@ -257,6 +463,13 @@
     EXPECT_EQ(PixelAt(bitmap, 8, 1), (Bgra{203, 203, 203, 0}));
     EXPECT_EQ(PixelAt(bitmap, 0, 8), (Bgra{203, 203, 203, 0}));
     EXPECT_EQ(PixelAt(bitmap, 8, 8), (Bgra{243, 243, 243, 0}));
+    // The whole picture, so that a cell border one pixel off is found as well.
+    EXPECT_TRUE(EveryPixelIs(bitmap, 16, 9, [](int x, int y) {
+        if (y == 0)
+            return Bgra{254, 254, 254, 255};
+        const BYTE grey = (x / 8 + y / 8) % 2 == 0 ? 243 : 203;
+        return Bgra{grey, grey, grey, 0};
+    }));
 }
 
 TEST(EngineQuickBitmap, FromBGRACentredCropsALargerSourceAndFillsTheMargin)
@@ -282,6 +495,20 @@
     // With TRUE the margin keeps its colour but gets alpha 0.
     bitmap.FromBGRACentred(7, 6, source.GetBits(), 4, 4, RGB(10, 20, 30), TRUE);
     EXPECT_EQ(PixelAt(bitmap, 5, 1), (Bgra{30, 20, 10, 0}));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 7, 6, [&](int x, int y) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return inside ? PixelAt(source, x - 1, y - 1) : Bgra{30, 20, 10, 0};
+    }));
+
+    // One direction is cropped by 1 on each side while the other gets a margin of 1 on each side.
+    bitmap.FromBGRACentred(2, 6, source.GetBits(), 4, 4, RGB(10, 20, 30), FALSE);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 2, 6, [&](int x, int y) {
+        return y >= 1 && y <= 4 ? PixelAt(source, x + 1, y - 1) : Bgra{30, 20, 10, 255};
+    }));
+    bitmap.FromBGRACentred(6, 2, source.GetBits(), 4, 4, RGB(10, 20, 30), FALSE);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 6, 2, [&](int x, int y) {
+        return x >= 1 && x <= 4 ? PixelAt(source, x - 1, y + 1) : Bgra{30, 20, 10, 255};
+    }));
 }
 
 TEST(EngineQuickBitmap, PadToAspectCentresThePictureOnATransparentCanvas)
@@ -294,7 +521,8 @@
     // The ratio is height over width: 30 by 20 already has 2/3 and stays unchanged. For 100 by 50
     // at ratio 1 the height grows to 100, with (100 - 50) / 2 = 25 empty rows below the picture.
     for (const Case& c : {Case{100, 50, 1.0, 100, 100, 0, 25}, Case{50, 100, 1.0, 100, 100, 25, 0},
-                          Case{30, 20, 2.0 / 3.0, 30, 20, 0, 0}}) {
+                          Case{30, 20, 2.0 / 3.0, 30, 20, 0, 0}, Case{10, 10, 2.0, 10, 20, 0, 5},
+                          Case{10, 10, 0.5, 20, 10, 5, 0}}) {
         CQuickBitmap bitmap;
         MakeGradient(bitmap, c.width, c.height);
         bitmap.SetColorSpaceTag(2);
@@ -316,6 +544,15 @@
             EXPECT_EQ(PixelAt(bitmap, c.left - 1, c.bottom), (Bgra{0, 0, 0, 0}));
         }
         EXPECT_EQ(bitmap.GetColorSpaceTag(), 2);
+        EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biWidth, c.newWidth);
+        EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biHeight, c.newHeight);
+        // The border on all sides and the whole picture.
+        EXPECT_TRUE(EveryPixelIs(bitmap, c.newWidth, c.newHeight, [&](int x, int y) {
+            const int fromX = x - c.left;
+            const int fromY = y - c.bottom;
+            const bool inside = fromX >= 0 && fromX < c.width && fromY >= 0 && fromY < c.height;
+            return inside ? PixelAt(original, fromX, fromY) : Bgra{0, 0, 0, 0};
+        }));
     }
 
     CQuickBitmap bitmap;
@@ -350,6 +587,30 @@
     // weights of the filter.
     EXPECT_EQ(PixelAt(bitmap, 24, 12), (Bgra{30, 20, 10, 40}));
     EXPECT_EQ(bitmap.GetChannelTag(), 4);
+}
+
+TEST(EngineQuickBitmap, ResamplingKeepsEachQuarterInItsPlace)
+{
+    struct Case {
+        int width, height;
+    };
+    // Smaller, larger, and smaller in one direction while larger in the other. At the centre of a
+    // quarter the filter sees one colour only, so the values are exact.
+    for (const Case& c : {Case{20, 20}, Case{80, 80}, Case{20, 80}, Case{80, 20}}) {
+        CQuickBitmap source;
+        MakeQuarters(source, 40, 40);
+        CQuickBitmap copy;
+        copy.ResizeFrom(source, c.width, c.height);
+        EXPECT_TRUE(QuartersAreInPlace(copy, c.width, c.height));
+        source.Resize(c.width, c.height);
+        EXPECT_TRUE(QuartersAreInPlace(source, c.width, c.height));
+    }
+
+    CQuickBitmap source;
+    MakeQuarters(source, 64, 32);
+    CQuickBitmap thumbnail;
+    thumbnail.MakeThumbnail(source.GetBits(), 64, 32, 16);
+    EXPECT_TRUE(QuartersAreInPlace(thumbnail, 16, 8));
 }
 
 TEST(EngineQuickBitmap, ResizeFromCopiesTagsOnlyAtTheSameSize)
